When two objects of the same type are compared and one has more child tables than the other, the records in the extra tables go unreported, so such trees can look equal. Those records should show up as removed or added.

`Compare` walks the child tables of both objects by index and returns as soon as either `tableA` or `tableB` is null. That is right when both run out together. When only one does, whatever stands in the other object's remaining tables is skipped without a trace. This contradicts what `DiffTrees` promises, namely that an object whose name is only in one tree is told as removed or added, and that `IsEmpty` means the trees are equal. Described objects of one type probably always have the same tables, so the gap concerns mainly objects without a type description, whose tables come from their own `GetChildTable`.

Take an object `a` with tables Channels and Alarms, where Alarms holds A1 and A2, and an object `b` that has only Channels, with equal contents. At `i` = 1 `tableB` is null, so the present loop returns and neither alarm is told. With the new condition the loop ends only when both tables are null, so A1 and A2 each become a `REMOVED` change. With the two objects swapped, they become `ADDED`. At `i` = 2 both are null and the walk ends as before.

I send the records through `AddRecord`, because it already pushes a step with the table's name and records the object whole. Recording the table itself is no option, since changes name objects, not tables. Going that way, the records can probably also be paired into moves like any others. The name comes from `GetTableName()` instead of `type->tables[i]`, so an extra table never depends on the description having an entry at that index. The lone table is locked while its records are read, and there is no second table whose lock order matters.

An extra table without records adds no change, which suits a result that lists objects. The loop also checks `IsOver()`, so a search still stops at its first difference. A test should pin down both directions, the table name in the pointer, an empty extra table, and equal table counts giving the same changes as today.

@@ -233,9 +233,14 @@
     for (unsigned i = 0;; ++i) {
       const CTable* const tableA = a.GetChildTable(i);
       const CTable* const tableB = b.GetChildTable(i);
-      // Tables are paired by index until either side runs out; for described types the table's
-      // name comes from the description.
-      if (tableA == nullptr || tableB == nullptr || IsOver()) return;
+      // Tables are paired by index until both sides run out; the records of a table that only one
+      // side has are removed or added whole.
+      if ((tableA == nullptr && tableB == nullptr) || IsOver()) return;
+      if (tableA == nullptr || tableB == nullptr) {
+        AddTable(tableA == nullptr ? change_t::ADDED : change_t::REMOVED, tableA == nullptr ? *tableB : *tableA);
+        continue;
+      }
+      // For described types the table's name comes from the description.
       CompareTables(*tableA, *tableB, type != nullptr ? CString(type->tables[i].name) : tableA->GetTableName());
     }
   }
@@ -307,6 +312,13 @@
     const bool isAdded = kind == change_t::ADDED;
     const CStep step(*this, isAdded ? nullptr : &record, isAdded ? &record : nullptr, &table);
     AddWhole(kind, record);
+  }
+  // Every record of a table that has no counterpart in the other object.
+  void AddTable(change_t kind, const CTable& table) {
+    const CSingleLock lock(table.GetLock());
+    const CString name = table.GetTableName();
+    const unsigned count = table.GetCount();
+    for (unsigned index = 0; index < count && !IsOver(); ++index) AddRecord(kind, *table.GetRecord(index), name);
   }
 
   // Walks the first table in order with a cursor into the second. With a = A, B, C and b = A, X,
